When the incremental persons refresh finishes, it removes old face crops that no face uses any more, but it does nothing about the folder each crop was in. Once a video has been deleted and its last crop is gone, an empty video folder can stay behind in the library's current crop folder, and these add up as videos come and go.

After removing old crops, the refresh should also remove a video folder there that this leaves empty. Folders that still hold anything must stay, and a folder that cannot be removed must not fail the refresh.

The cleanup at the end of `finalizeLibraryPersonsIncremental` walks `oldCrops`, skips blank paths and paths in `kept`, and passes each remaining path to `media::removeThumbnailAsset`. A missing file is ignored and other errors are logged. The loop only handles files. Published crops are stored in one folder per video code below the library's current folder, so when a video is deleted and all its crops go, this code does nothing about the folder. I infer from its name and arguments that `removeThumbnailAsset` removes only the one file; that still has to be checked. If it does prune folders itself, the new step finds nothing to do and is harmless.

Take a current folder `faces/ab12/current` and old crops `faces/ab12/current/v1/a.jpg` and `faces/ab12/current/v1/b.jpg`, neither of them in `kept`. Today both files are removed and `v1` stays as an empty directory. With the change, the loop records `faces/ab12/current/v1` once, and after the loop that folder is found empty and removed. If `v1` also holds `c.jpg`, which a kept face still names, the folder is recorded in the same way, but it is not empty and is left alone.

I collect the folders in a set and check them after the loop, rather than after each deletion. A video usually has many crops, and its folder can only become empty once the last of them is gone, so checking after every file would repeat a directory read for no gain. The other obvious route is to delete the folder of every removed video code outright. I reject it because it would also delete files that no row knows about, and because a changed video's folder may already hold its new crops. Asking whether the folder is empty answers the real question for changed and removed videos alike.

The step has to be narrow about where it acts. The paths come from stored rows, and a row may name a crop outside the current folder, for example in a job folder or in an older layout. So a folder qualifies only when its path starts with the current folder followed by a slash. That prefix also excludes the current folder itself: a crop stored directly in it has `faces/ab12/current` as its parent, which lacks the trailing slash and is therefore never removed, even when empty.

A crop whose file was already missing still counts towards the check. An earlier manual deletion may have emptied the folder, and this is the last time the refresh holds that path, because the rows have just been replaced. When removing a crop fails for any other reason, the error is logged as before and the loop moves on without recording the folder on that crop's account. The file is probably still there, so the folder would not be empty anyway.

Errors follow the rule the crop removal already uses. A folder that does not exist is ignored, and any other error is logged without changing the result, since the rows are already written and a leftover folder is only untidy. I use the `std::error_code` overloads of `std::filesystem` so that ordinary filesystem failures do not throw. I call `remove` and not `remove_all`: if a file appears between the emptiness check and the removal, the call fails and the file survives.

The change needs the `<filesystem>` and `<system_error>` headers and a sentence in the comment above the finalize step. The returned counts stay as they are. Folders left empty by earlier refreshes are not looked for, because only the folders of crops handled in this run are examined.

A test should refresh a library with one removed video and expect its folder to be gone while the current folder remains. A second case should put an unrelated file beside the old crops and expect both the folder and that file to survive. A third should delete the crop files before the refresh and expect the empty folder to be removed all the same.

@@ -4,7 +4,9 @@
 // end replaces all the library's person and face rows with the result.
 #include <algorithm>
 #include <cfloat>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,34 @@
 #include "store/row_reader.hpp"
 
 namespace selvane::persons {
+
+namespace {
+
+// Returns the folder part of a "/" path. For example, "c/v1/a.jpg" gives "c/v1"; a path without
+// "/" gives "".
+std::string parentSlashPath(const std::string& path) {
+    auto pos = path.rfind('/');
+    return pos == std::string::npos ? std::string() : path.substr(0, pos);
+}
+
+// Removes those of the given folders that are empty and lie below the current folder; the current
+// folder itself and folders elsewhere are left alone. A missing folder is ignored and other
+// errors are only logged.
+void removeEmptyCropDirs(const std::string& thumbsDir, const std::string& currentDir,
+                         const std::set<std::string>& dirs) {
+    for (const auto& dir : dirs) {
+        if (!startsWith(dir, currentDir + "/")) continue;
+        std::filesystem::path full = std::filesystem::path(thumbsDir) / dir;
+        std::error_code ec;
+        bool empty = std::filesystem::is_empty(full, ec);
+        // remove, unlike remove_all, fails on a folder that has gained a file since the check.
+        if (!ec && empty) std::filesystem::remove(full, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            logf("remove empty face crop folder {}: {}", dir, ec.message());
+    }
+}
+
+}  // namespace
 
 // Rebuilds the library's published persons as running persons keyed "existing_<id>", skipping the
 // faces of the excluded videos. The join drops persons whose faces are all excluded. A blank
@@ -361,7 +391,8 @@
 
 // The order matters: affected persons and old crops are read from the published rows before they
 // are replaced. The base excludes every affected video, and the cached faces of processed videos
-// are added back.
+// are added back. Once the new rows are written, the old crops no face names are removed, with the
+// video folders this leaves empty.
 Result<PersonsRunCounts> PersonsPipeline::finalizeLibraryPersonsIncremental(const PersonCheckpointRecord& rec0) {
     PersonCheckpointRecord rec = rec0;
     rec.state = normalizePersonCheckpointState(std::move(rec.state));
@@ -419,12 +450,19 @@
     // are only logged, so the refresh still succeeds.
     std::set<std::string> kept;
     for (const auto& f : faces) kept.insert(cleanSlashPath(f.cropPath));
+    std::set<std::string> cropDirs;
     for (const auto& crop : *oldCrops) {
         if (crop.empty() || kept.count(crop)) continue;
         // Paths from rows only ever name files inside the thumbnails folder.
-        if (auto s = media::removeThumbnailAsset(thumbsDir(), crop); !s && !s.error().is(kErrNotExist))
+        auto s = media::removeThumbnailAsset(thumbsDir(), crop);
+        if (!s && !s.error().is(kErrNotExist)) {
             logf("remove old face crop {}: {}", crop, s.error().message());
-    }
+            continue;
+        }
+        // A crop that was already missing counts too: its folder may be empty as well.
+        cropDirs.insert(parentSlashPath(crop));
+    }
+    removeEmptyCropDirs(thumbsDir(), currentDir, cropDirs);
     (void)deletePersonVideoCachesByJob(db(), rec.jobID);
     (void)deletePersonCheckpoint(db(), rec.jobID);
     // Counts are the distinct video codes among all faces, 0, the face total and the person row
